The send runner tests never cover a request that carries more than one number, so a summary counting requests instead of numbers would go unnoticed. Cover a stopped run whose first request goes to two numbers, checking the counts, the charge, the summary text and who received the message.

SendRunSummary keeps requests and recipients in separate counters, and SendRunSummaryText is meant to speak of numbers, not requests. The stopped-run test ends by comparing that text with "1 numaraya gönderildi, 2 numaraya gönderilmedi.". As far as I can tell, every request in that test carries a single number, so the two counters agree there. A runner that added one per request instead of recipientCount() would then still produce the expected sentence, and the mistake would stay hidden.

PlanSend gathers recipients with the same text into one request, so a shared request is an ordinary result of a send. I build one from three typed numbers and give the first and third the first name "Ali" and the second "Ece". With the message "{Adi} icin ortak metin" the plan has two requests: the first holds 05320000001 and 05320000003, and the second holds 05320000002. A plain message to three numbers would be shorter, but it gives only one request and leaves nothing unsent. Stopping after the first of two requests puts different numbers on both sides of the summary.

For this input the right summary has sentRequests 1 and sentRecipients 2, and its text is "2 numaraya gönderildi, 1 numaraya gönderilmedi.". Counting requests would give "1 numaraya gönderildi, 1 numaraya gönderilmedi.", which the new comparison rejects. The expected balance is "998", because the message is one part long and goes to two numbers. That figure relies on the demo account starting at 1000 and on the development server charging per number, which is probably so since the plan's cost is parts times numbers.

The summary alone does not prove that both numbers of the shared request were served, so the test also reads the delivery report. It expects one row each for 05320000001 and 05320000003, and none for the number left unsent. I use the phrase "ortak metin" to pick out those rows because the demo account's own rows are unlikely to contain it. The stop is connected to requestFinished, so it arrives before the second request can start. The opening comment of the file also has to mention shared requests, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Personalised sends carried out against the development service: what
 // reaches each number, what is charged, and what a run stopped or cut short
-// reports.
+// reports, also where several numbers share one request.
 
 #include "../devserver/devserverfixture.h"
 #include "model/deliveryreport.h"
@@ -190,6 +190,28 @@
         QCOMPARE(SendRunSummaryText(summary), u"1 numaraya gönderildi, 2 numaraya gönderilmedi."_s);
     }
 
+    // Two recipients with the same first name get the same text and share one request. The run is
+    // stopped after it, and must count and charge both numbers, not the one request.
+    void sharedRequestIsCountedByItsNumbers()
+    {
+        test::LiveService live;
+        QList<Recipient> recipients = {TypedRecipient(u"05320000001"_s), TypedRecipient(u"05320000002"_s),
+                                       TypedRecipient(u"05320000003"_s)};
+        recipients[0].firstName = recipients[2].firstName = u"Ali"_s;
+        recipients[1].firstName = u"Ece"_s;
+        const SendPlan plan = PlanSend(PersonalisedMessage(u"{Adi} icin ortak metin"_s), recipients);
+        QCOMPARE(plan.requests.size(), 2);
+        SendRunner runner(*live.service, kDemo, u"ORNEKCICEK"_s, plan.requests);
+        connect(&runner, &SendRunner::requestFinished, &runner, &SendRunner::stop);
+        const SendRunSummary summary = run(runner);
+        QCOMPARE(summary.sentRequests, 1);
+        QCOMPARE(summary.sentRecipients, 2);
+        QCOMPARE(SendRunSummaryText(summary), u"2 numaraya gönderildi, 1 numaraya gönderilmedi."_s);
+        QCOMPARE(live.server->balance(kDemo), u"998"_s);
+        QCOMPARE(messagesWith(report(live, live.snapshot()), u"ortak metin"_s),
+                 (QStringList{u"05320000001 Ali icin ortak metin"_s, u"05320000003 Ali icin ortak metin"_s}));
+    }
+
     // Cuts the reply to a send short and checks that its result is Unknown and that no further
     // request is sent.
     void lostReplyIsAnUnknownOutcomeAndEndsTheRun()
